The test for short-form folders with 8-byte inode numbers only compares listings, so a broken search by name in such a folder would go unnoticed. Have it also check that each name in the folder resolves to the right inode and that an absent name is not found.

The test ShortFormFoldersWithEightByteInodeNumbersListTheSame ends by comparing `got` with `want`, requiring 7 lines and checking that the log holds no "ERROR". All of that concerns listing. Opening a file by path asks the folder for one name instead, and that goes through `ResolvePath`. If the search stepped over entries as though their numbers still took four bytes, or returned only half of a number, these checks could all still pass.

The expected inode numbers can come from `fork`, which is still in scope after the listing and holds the folder in its 8-byte form. Its header takes 10 bytes, and each entry is a length byte, two offset bytes, the name, a file type byte and an 8-byte big-endian number, so an entry takes 12 bytes plus its name. For a first entry with a 5-byte name, the name starts at byte 13, the number occupies bytes 19 to 26, and the next entry starts at byte 27. Reading the numbers there ties each check to the bytes the folder holds. Recording ids from the unmodified image would work too, but it needs extra state carried out of the first mount. Taking paths from the listing lines would make the lookups depend on how the listing prints names.

I pass false for `followLast`, because a symbolic link in the folder must give its own inode and not its target's. The status and `info.id` are checked separately, with the path in the message, so a failure shows whether the name was missed or led to the wrong inode. An id of 0x83 stored as seven zero bytes and 0x83 must come back as 0x83; today a lookup that returned 0 from the upper half would fail nothing here, while the new comparison reports it.

A miss matters as well, since the search then has to pass the last entry and stop. Resolving "d5/absent" has to give `kErrNotFound`. I place the lookups before the existing log check, so an error logged during any of them also fails the test. The comment above the test has to mention lookup by name, because it currently promises only an equal listing.

@@ -96,7 +96,8 @@
                          });
 
 // Short-form folders of volumes with inode numbers above 32 bits keep 8-byte
-// numbers: the same folder rewritten that way lists the same.
+// numbers: the same folder rewritten that way lists the same, and its names
+// lead to the same inodes.
 TEST(XfsTree, ShortFormFoldersWithEightByteInodeNumbersListTheSame) {
   std::vector<u8> fork;
   u64 at = 0;
@@ -148,6 +149,22 @@
   EXPECT_EQ(got, want);
   // Keeps the comparison above from passing on two empty lists.
   EXPECT_EQ(want.size(), 7u);
+  // The listing does not search by name, so each name is looked up too and has to give the inode
+  // number stored with it: 10 bytes of header, then entries of 12 bytes plus the name.
+  for (std::size_t in = 10; in < fork.size();) {
+    const u32 name = fork[in];
+    const std::string path = "d5/" + std::string(reinterpret_cast<const char*>(&fork[in + 3]), name);
+    u64 ino = 0;
+    for (u32 i = 0; i < 8; ++i) ino = (ino << 8) | fork[in + 4 + name + i];
+    FileInfo info{};
+    EXPECT_EQ(m.fs->Root()->ResolvePath(path.c_str(), static_cast<u32>(path.size()), false, &info), kOk) << path;
+    EXPECT_EQ(info.id, ino) << path;
+    in += 12 + name;
+  }
+  // A miss has to walk past the last entry and stop there.
+  const std::string absent = "d5/absent";
+  FileInfo none{};
+  EXPECT_EQ(m.fs->Root()->ResolvePath(absent.c_str(), static_cast<u32>(absent.size()), false, &none), kErrNotFound);
   EXPECT_FALSE(m.host.log.Contains("ERROR"));
 }
 
